The constant tables describing the main window are hard to read and to extend. Each control entry, style, font and the form itself lists bare values whose meaning depends on position. Most control entries also end in the same three filler values, so the few controls with a flag, font or look of their own do not stand out. The number of controls is counted by hand as well, and a count that is too high compiles silently. Make entries say which field each value belongs to, mention flags, font and style only where a control has its own, and need no hand-kept count. Every stored value and the order of controls must stay the same.

The layout is data that people edit by hand, so the form of the tables matters as much as their content. Today every `ControlDesc` is a positional aggregate of eight values, and a comment row at the top of `kControls` is the key to what each column means. Near the bottom of a table with 25 rows, that key is far away, and the columns drift out of alignment wherever a caption is long, as in the rows for `ChkNetworkThrottlingIndex` and `ChkSystemResponsiveness`.

The second problem is filler. Nineteen of the 25 rows end in `kNone, kParentFont, kNoStyle`, which says only that the control has nothing special. `kParentFont` and `kNoStyle` exist purely to fill those columns: both are empty-brace objects with every member at its default. The six rows that do differ, `LblTitle`, `BtnStart`, `BtnHead`, `BtnHome`, `BtnConfig` and `BtnDonate`, have to be picked out by comparing the ends of long lines.

The third problem is the literal 25 in `std::array<ControlDesc, 25>`. If someone adds a row and forgets the number, the compiler rejects the surplus initializer, which is merely annoying. If someone deletes a row and forgets the number, everything compiles and the array gains a last element that is value-initialized, with a null `name` and a null `parent`. The window is built by iterating over this table, so such a phantom entry would reach the building code, and a lookup by name would probably trip over the null pointer too.

Designated initializers answer the first two problems together. The header already returns `std::span` and the program defaults a comparison operator, so the code is C++20, where they are standard. Each value is then written next to its member name, and a member left out is initialized from an empty initializer. For `flags` that gives 0, which is the value of `kNone`. For `font` it gives a default `FontDesc` with a null `face`, which means the window's font, and for `style` it gives a default `ButtonStyleDesc` with null names and a radius of 0. Those are exactly the values that the filler constants supply now, so both constants can go.

Take `BtnStart`. Its present row ends in `kNone, kParentFont, kOutlineStyle`, so it stores flags 0, a null font face and the outline style with radius 6. In the new form the row ends in `.style = kOutlineStyle` and mentions neither flags nor font, and the stored values are the same three. `LblTitle` goes the other way: it names `.flags = kCentred` and `.font = kTitleFont`, and its style, today `kNoStyle`, is still the default one because it is left out.

I leave out only those three members. `caption` is written in every row, even when it is `nullptr`, because the header distinguishes a null caption, meaning no caption at all, from a caption that is present but empty. `Indicator` has the first kind and `PnlHead` the second, and an omitted field would blur that choice. `parent` also stays explicit everywhere, since an omitted one would become a null pointer, whereas top-level controls are marked by an empty name.

For the count I use `std::to_array<ControlDesc>`, which comes from the already included `<array>` and deduces the length from the rows. The result is still a `std::array` of `ControlDesc`, so it still has contiguous storage and `data()`, and it still converts to the span that callers iterate over. A plain C array would also deduce its length, but it has no `data()` member, so code that relies on the `std::array` interface would have to change for no gain. With the explicit template argument, the nested braces initialize `ControlDesc` elements directly, and the object remains `constexpr`.

I considered small factory functions for the common kind of row instead, for example one that takes five arguments and fills in the other three. That would hide the filler, but the arguments would still be positional, and the table would mix two notations. Default member initializers on `ControlDesc` would belong in the header, and they are not needed for the values to come out right. One thing to check is whether the build treats missing-field-initializer warnings as errors, because some compilers apply that warning to designated initializers as well.

The rectangles stay as four plain numbers. Spelling out `left`, `top`, `width` and `height` 25 times would bury the geometry, and the order is conventional. Since the column header that explains them disappears, the comment at the top of the table has to state that order, together with what an omitted flag, font or style means. That second part also takes over what the comment on `kParentFont` says about the window's font.

The remaining constants get the same treatment so that the tables read alike. `kHeaderStyle` and `kOutlineStyle` name their family, appearance and radius, and `kTitleFont` names its height of -59. `kForm` gains the most: 498 and 426 are neighbouring integers that could be swapped without any complaint from the compiler, and they become `.clientWidth96` and `.clientHeight96`. Designators must follow declaration order, which is the order the values already have.

One comment needs care. The note above `FindControlDesc` says the search covers the table's 25 entries. That is still true on the day of the change, but it is another hand-kept count that would go stale with the next control, so it should just speak of the table. The explanation of how an empty parent name yields `nullptr` is unaffected.

No caller should notice anything. Control identifiers depend on each entry's index, so the row order has to be preserved exactly, and `BtnStart` must still be at index 4 with identifier 1004. The existing tests walk the controls and compare identifiers and bounds with the built window, which covers most of the risk. What deserves a deliberate look is the omitted fields: a plain control such as `Card1` should have flags of 0, a null `font.face` and a null `style.family`, while `BtnHome` should keep `kDown` together with the header style.

@@ -14,52 +14,56 @@
 
 namespace {
 
-// All defaults: a null face, so the control uses the window's font.
-constexpr FontDesc kParentFont{};
-constexpr ButtonStyleDesc kNoStyle{};
-// Family, appearance, and a corner radius of 4 at 96 DPI, shared by the header toolbar and its
-// three tool buttons.
-constexpr ButtonStyleDesc kHeaderStyle{u"Vorbeck", u"Header", 4};
-constexpr ButtonStyleDesc kOutlineStyle{u"Vorbeck", u"Outline", 6};
+// Shared by the header toolbar and its three tool buttons.
+constexpr ButtonStyleDesc kHeaderStyle{.family = u"Vorbeck", .appearance = u"Header", .radius96 = 4};
+constexpr ButtonStyleDesc kOutlineStyle{.family = u"Vorbeck", .appearance = u"Outline", .radius96 = 6};
 // The title label's font: a character height of 59 pixels at 96 DPI (negative, as FontDesc reads
 // it), antialiased.
-constexpr FontDesc kTitleFont{u"Tahoma", -59, true};
+constexpr FontDesc kTitleFont{.face = u"Tahoma", .height96 = -59, .antialiased = true};
 
 using K = ControlKind;
 
 // Korean captions are the source texts of the translation table; the rest have no entry.
 // clang-format off
-constexpr std::array<ControlDesc, 25> kControls{{
-    // name                        kind                  parent       left top  width height  caption              flags     font         style
-    {u"PnlMain",                   K::CardPanel,         u"",          {0, 50, 498, 376},     u"PnlMain",          kNone,    kParentFont, kNoStyle},
-    {u"Card1",                     K::Card,              u"PnlMain",   {0, 0, 498, 376},      u"Card1",            kNone,    kParentFont, kNoStyle},
-    {u"LblTitle",                  K::Label,             u"Card1",     {8, 40, 484, 81},      u"타르넬",            kCentred, kTitleFont,  kNoStyle},
-    {u"LblContent",                K::MarkupLabel,       u"Card1",     {0, 188, 500, 33},     nullptr,             kNone,    kParentFont, kNoStyle},
-    {u"BtnStart",                  K::StyledSpeedButton, u"Card1",     {176, 264, 162, 68},   u"실행하기",          kNone,    kParentFont, kOutlineStyle},
-    {u"Indicator",                 K::ActivityIndicator, u"Card1",     {241, 282, 32, 32},    nullptr,             kNone,    kParentFont, kNoStyle},
-    {u"Card2",                     K::Card,              u"PnlMain",   {0, 0, 498, 376},      u"Card2",            kNone,    kParentFont, kNoStyle},
-    {u"LblVersion",                K::Label,             u"Card2",     {15, 344, 100, 15},    u"Loadiing...",      kNone,    kParentFont, kNoStyle},
-    {u"GroupBox1",                 K::GroupBox,          u"Card2",     {15, 6, 474, 67},      u"네트워크 아답터 정보", kNone,    kParentFont, kNoStyle},
-    {u"LblAdapter",                K::Label,             u"GroupBox1", {17, 32, 304, 15},     u"...",              kNone,    kParentFont, kNoStyle},
-    {u"LblIPAddress",              K::Label,             u"GroupBox1", {344, 32, 109, 15},    u"...",              kNone,    kParentFont, kNoStyle},
-    {u"GroupBox2",                 K::GroupBox,          u"Card2",     {15, 87, 474, 98},     u"네이글 알고리즘 해제", kNone,    kParentFont, kNoStyle},
-    {u"ChkTcpNoDelay",             K::CheckBox,          u"GroupBox2", {17, 64, 200, 17},     u"TcpNoDelay",       kNone,    kParentFont, kNoStyle},
-    {u"ChkTCPAckFrequency",        K::CheckBox,          u"GroupBox2", {17, 32, 200, 17},     u"TcpAckFrequency",  kNone,    kParentFont, kNoStyle},
-    {u"ChkTcpDelAckTick",          K::CheckBox,          u"GroupBox2", {243, 32, 200, 17},    u"TcpDelAckTick",    kNone,    kParentFont, kNoStyle},
-    {u"GroupBox3",                 K::GroupBox,          u"Card2",     {15, 199, 474, 66},    u"네트워크 쓰로틀링",   kNone,    kParentFont, kNoStyle},
-    {u"ChkNetworkThrottlingIndex", K::CheckBox,          u"GroupBox3", {17, 32, 200, 17},     u"NetworkThrottlingIndex", kNone, kParentFont, kNoStyle},
-    {u"ChkSystemResponsiveness",   K::CheckBox,          u"GroupBox3", {243, 32, 200, 17},    u"SystemResponsiveness", kNone, kParentFont, kNoStyle},
-    {u"PnlHead",                   K::Panel,             u"",          {0, 0, 498, 50},       u"",                 kNone,    kParentFont, kNoStyle},
-    {u"BtnHead",                   K::StyledToolbar,     u"PnlHead",   {10, 10, 358, 30},     u"",                 kNone,    kParentFont, kHeaderStyle},
-    {u"BtnHome",                   K::ToolButton,        u"BtnHead",   {0, 0, 70, 30},        u"처음화면",          kDown,    kParentFont, kHeaderStyle},
-    {u"BtnConfig",                 K::ToolButton,        u"BtnHead",   {70, 0, 70, 30},       u"환경설정",          kNone,    kParentFont, kHeaderStyle},
-    {u"BtnDonate",                 K::ToolButton,        u"BtnHead",   {140, 0, 70, 30},      u"후원하기",          kNone,    kParentFont, kHeaderStyle},
-    {u"PnlLogo",                   K::Panel,             u"PnlHead",   {378, 0, 120, 50},     u"",                 kNone,    kParentFont, kNoStyle},
-    {u"ImgLogo",                   K::Image,             u"PnlLogo",   {3, 0, 112, 50},       nullptr,             kNone,    kParentFont, kNoStyle},
-}};
+constexpr auto kControls = std::to_array<ControlDesc>({
+    // bounds is {left, top, width, height}. flags, font and style appear only where a control has
+    // its own; left out, they mean kNone, the window's font and no button style.
+    {.name = u"PnlMain", .kind = K::CardPanel, .parent = u"", .bounds = {0, 50, 498, 376}, .caption = u"PnlMain"},
+    {.name = u"Card1", .kind = K::Card, .parent = u"PnlMain", .bounds = {0, 0, 498, 376}, .caption = u"Card1"},
+    {.name = u"LblTitle", .kind = K::Label, .parent = u"Card1", .bounds = {8, 40, 484, 81}, .caption = u"타르넬", .flags = kCentred, .font = kTitleFont},
+    {.name = u"LblContent", .kind = K::MarkupLabel, .parent = u"Card1", .bounds = {0, 188, 500, 33}, .caption = nullptr},
+    {.name = u"BtnStart", .kind = K::StyledSpeedButton, .parent = u"Card1", .bounds = {176, 264, 162, 68}, .caption = u"실행하기", .style = kOutlineStyle},
+    {.name = u"Indicator", .kind = K::ActivityIndicator, .parent = u"Card1", .bounds = {241, 282, 32, 32}, .caption = nullptr},
+    {.name = u"Card2", .kind = K::Card, .parent = u"PnlMain", .bounds = {0, 0, 498, 376}, .caption = u"Card2"},
+    {.name = u"LblVersion", .kind = K::Label, .parent = u"Card2", .bounds = {15, 344, 100, 15}, .caption = u"Loadiing..."},
+    {.name = u"GroupBox1", .kind = K::GroupBox, .parent = u"Card2", .bounds = {15, 6, 474, 67}, .caption = u"네트워크 아답터 정보"},
+    {.name = u"LblAdapter", .kind = K::Label, .parent = u"GroupBox1", .bounds = {17, 32, 304, 15}, .caption = u"..."},
+    {.name = u"LblIPAddress", .kind = K::Label, .parent = u"GroupBox1", .bounds = {344, 32, 109, 15}, .caption = u"..."},
+    {.name = u"GroupBox2", .kind = K::GroupBox, .parent = u"Card2", .bounds = {15, 87, 474, 98}, .caption = u"네이글 알고리즘 해제"},
+    {.name = u"ChkTcpNoDelay", .kind = K::CheckBox, .parent = u"GroupBox2", .bounds = {17, 64, 200, 17}, .caption = u"TcpNoDelay"},
+    {.name = u"ChkTCPAckFrequency", .kind = K::CheckBox, .parent = u"GroupBox2", .bounds = {17, 32, 200, 17}, .caption = u"TcpAckFrequency"},
+    {.name = u"ChkTcpDelAckTick", .kind = K::CheckBox, .parent = u"GroupBox2", .bounds = {243, 32, 200, 17}, .caption = u"TcpDelAckTick"},
+    {.name = u"GroupBox3", .kind = K::GroupBox, .parent = u"Card2", .bounds = {15, 199, 474, 66}, .caption = u"네트워크 쓰로틀링"},
+    {.name = u"ChkNetworkThrottlingIndex", .kind = K::CheckBox, .parent = u"GroupBox3", .bounds = {17, 32, 200, 17}, .caption = u"NetworkThrottlingIndex"},
+    {.name = u"ChkSystemResponsiveness", .kind = K::CheckBox, .parent = u"GroupBox3", .bounds = {243, 32, 200, 17}, .caption = u"SystemResponsiveness"},
+    {.name = u"PnlHead", .kind = K::Panel, .parent = u"", .bounds = {0, 0, 498, 50}, .caption = u""},
+    {.name = u"BtnHead", .kind = K::StyledToolbar, .parent = u"PnlHead", .bounds = {10, 10, 358, 30}, .caption = u"", .style = kHeaderStyle},
+    {.name = u"BtnHome", .kind = K::ToolButton, .parent = u"BtnHead", .bounds = {0, 0, 70, 30}, .caption = u"처음화면", .flags = kDown, .style = kHeaderStyle},
+    {.name = u"BtnConfig", .kind = K::ToolButton, .parent = u"BtnHead", .bounds = {70, 0, 70, 30}, .caption = u"환경설정", .style = kHeaderStyle},
+    {.name = u"BtnDonate", .kind = K::ToolButton, .parent = u"BtnHead", .bounds = {140, 0, 70, 30}, .caption = u"후원하기", .style = kHeaderStyle},
+    {.name = u"PnlLogo", .kind = K::Panel, .parent = u"PnlHead", .bounds = {378, 0, 120, 50}, .caption = u""},
+    {.name = u"ImgLogo", .kind = K::Image, .parent = u"PnlLogo", .bounds = {3, 0, 112, 50}, .caption = nullptr},
+});
 // clang-format on
 
-constexpr FormDesc kForm{u"FrmTarnell", u"타르넬", 498, 426, FontDesc{u"Segoe UI", -12, false}, 0x00FFFFFF};
+constexpr FormDesc kForm{
+    .name = u"FrmTarnell",
+    .caption = u"타르넬",
+    .clientWidth96 = 498,
+    .clientHeight96 = 426,
+    .font = {.face = u"Segoe UI", .height96 = -12, .antialiased = false},
+    .color = 0x00FFFFFF,
+};
 
 }  // namespace
 
@@ -75,8 +79,7 @@
 }
 
 // `name` must point to a null-terminated string. No entry has an empty name, so the empty parent
-// of a top-level control finds nothing and gives nullptr. A linear search over the table's 25
-// entries.
+// of a top-level control finds nothing and gives nullptr. A linear search over the table.
 const ControlDesc* FindControlDesc(const char16_t* name) {
     const std::u16string_view wanted(name);
     for (const ControlDesc& c : kControls) {
